The test that starts the main window on the path start-up's rule gives it runs only with the account's configuration variable naming a good absolute folder. The documented fallback to `~/.config/Korvel` outside Windows, for an `XDG_CONFIG_HOME` that is unset, empty or relative, is never exercised through a real save. A mistake there would lose a user's choices or drop them in the working folder. Cover those three situations for an installed copy, without touching the real home folder. In every situation, check that the file appears only in the expected place and that the next start reads it back.

The helper `pathForProgramIn` computes the path that `settingsPathForProgram` gives for a program folder. Before it asks, it sets one environment variable, `APPDATA` on Windows and `XDG_CONFIG_HOME` elsewhere, always to the `config` folder under the temporary directory. Afterwards it restores the old value or unsets the variable. The caller chooses the program folder and nothing else, so every window started through this helper sees a well-formed, absolute configuration folder.

The rule itself has more branches than that. `SettingsLocation.h` says that on Linux and the like the file is `~/.config/Korvel/Korvel.ini` when `XDG_CONFIG_HOME` is unset, empty or not an absolute path. An unset variable is probably the ordinary state of many desktops, so the branch most users depend on is the one this test cannot reach. The two rows of `savesWhereTheRuleSays_data` vary only whether the copy is portable.

The pure function `chooseSettingsPath` and the injectable lookup of `perUserSettingsPath` could be checked without a window, and probably are elsewhere. That does not replace a check here, because this test's point is the whole chain: the real environment, the path, the folder created on the first save and the file written by the closing window. I therefore want the fallback to go through the same body as the existing rows, not a second test that repeats the setup.

The helper needs two inputs it does not have now: the value of the configuration variable and a home folder the test owns. The second matters most for safety. If I only unset `XDG_CONFIG_HOME`, the rule resolves to the home folder of whoever runs the suite, and the test writes into real settings. So `HOME` points to a `home` folder under the temporary directory during every call of the helper, including the calls that should not need it.

With two variables to replace, the hand-written save and restore in the helper would have to be doubled. I prefer a small scope class, `ScopedVariable`, that remembers whether the variable was set and what it held, assigns the new state and puts the old one back in its destructor. The helper then has a single return statement, and both variables are restored even if the path computation throws, which the present straight-line code does not manage.

The class has to tell an unset variable from an empty one, because those are separate cases of the rule. `QByteArray` already carries that difference: a default-constructed array is null, while `QByteArray("")` is empty but not null. I use null for unset and pass everything else to `qputenv`. For the remembered state I keep the explicit `qEnvironmentVariableIsSet` question the helper asks today, so an originally empty variable returns as empty on POSIX.

The fallback applies only outside Windows. An `APPDATA` that names nothing leads, by the header's description, to no settings file at all, and on Windows `qputenv` with an empty value removes the variable anyway. I put the three additional rows behind `#ifndef Q_OS_WIN` inside the data function. Keeping the condition within the function body also means that the set of slots moc sees is the same on every platform.

The relative case needs care with the working folder. A relative value that the rule wrongly accepted would give a relative path, and the file would land wherever the test was launched, where no check looks. The test therefore makes the temporary directory current while the window saves. A wrongly accepted `config` then resolves to `config/Korvel/Korvel.ini` under that directory, which is a place the test examines by name. The former working folder is restored before the program folder is removed.

Take a temporary directory `/tmp/t`. Under the present lines an installed copy always gets `XDG_CONFIG_HOME=/tmp/t/config`, so the result is `/tmp/t/config/Korvel/Korvel.ini`, and there is no way to ask for anything else. Under the new lines the relative row sets `XDG_CONFIG_HOME=config` and `HOME=/tmp/t/home`, and the expected file is `/tmp/t/home/.config/Korvel/Korvel.ini`. If the rule took the relative value, the file would be `/tmp/t/config/Korvel/Korvel.ini`, and the test would fail on the missing expected file.

For the unset and the empty row the expected file is the same one under `/tmp/t/home/.config`. An empty value treated as a folder would give something like `/Korvel/Korvel.ini` or `Korvel/Korvel.ini`. In either case the expected file is absent, or the save is refused and `close()` returns false, so the row fails. The existing installed and portable rows keep their expectations and now state their variable value explicitly through `configFolder()`.

The present negative check looks at one alternative: the account's file for a portable copy, or the file beside the program for an installed one. With a third possible location that is not enough, since a portable copy could leave a file under the home folder unnoticed. I replace the single `other` path with the list of all three places and require that each one other than `expected` has no file. Both of the present negative checks are contained in that list, and the positive check on `expected` stays as it is.

Writing is only half of the behaviour a user notices. If the next start resolved the path differently, the choices would seem lost although the file exists. After the location checks I start a second window through the helper with the same variable value and require that `saveBox` is ticked. Saving happened with that box ticked, and the header of the program's window says the settings file is read in the constructor, so the tick must come back for every row, the portable one included.

The rows share one `QTemporaryDir`, so leftovers matter. `init` already removes the `config` folder before each row, and it has to do the same for `home`, otherwise a file saved by the unset row would satisfy the empty row without any save. It then creates the bare `home` folder again, because a real home exists before the program runs while `.config` inside it may not. That way the first save also has to create both `.config` and `Korvel`.

What the test should pin down is therefore the location, the absence of the file from the other two places and the reading back, for each value of the variable. I leave the ownership argument of `MainWindow` at its default, as the present test does, because it concerns whose file is accepted rather than where the file is. The comment at the top of the test should also mention the fallback, since it describes which starts are covered.

@@ -2,7 +2,8 @@
 // then: an installed copy's ~/.config/Korvel comes into being when choices are kept. And the
 // window started as start-up starts it, on the path the rule gives for its folder: an installed
 // copy saves into the account's folder even where it could write beside itself (root, an elevated
-// administrator), a portable one beside itself.
+// administrator), a portable one beside itself. Outside Windows the account's folder is the one
+// under ~/.config when XDG_CONFIG_HOME is unset, empty or relative.
 
 #include "settings/SettingsLocation.h"
 #include "support/MainControls.h"
@@ -22,6 +23,34 @@
 
 using namespace korvel;
 
+namespace {
+
+// An environment variable with another value until the end of the scope; a null value unsets it,
+// an empty one sets it to nothing (which on Windows unsets it too).
+class ScopedVariable {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(had_, old_); }
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
+} // namespace
+
 class SettingsFolderTest : public QObject {
     Q_OBJECT
 
@@ -32,30 +61,33 @@
     QString folder() const { return dir_.filePath(QStringLiteral("config/Korvel")); }
     QString iniPath() const { return folder() + QStringLiteral("/Korvel.ini"); }
 
-    // Start-up's path for a program in a folder that the test may write, with the per-user folder
-    // under the temporary one.
-    std::filesystem::path pathForProgramIn(const QString& programFolder) const {
+    // The per-user folder under the temporary one, as the environment names it.
+    QByteArray configFolder() const {
+        return QDir::toNativeSeparators(dir_.filePath(QStringLiteral("config"))).toUtf8();
+    }
+    QString homeFolder() const { return dir_.filePath(QStringLiteral("home")); }
+
+    // Start-up's path for a program in a folder that the test may write, with the variable that
+    // names the per-user folder as given (null: unset) and the home folder under the temporary
+    // one, so that no case reaches the real home.
+    std::filesystem::path pathForProgramIn(const QString& programFolder,
+                                           const QByteArray& value) const {
 #ifdef Q_OS_WIN
         const char* variable = "APPDATA";
 #else
         const char* variable = "XDG_CONFIG_HOME";
 #endif
-        const QByteArray old = qgetenv(variable);
-        const bool had = qEnvironmentVariableIsSet(variable);
-        qputenv(variable,
-                QDir::toNativeSeparators(dir_.filePath(QStringLiteral("config"))).toUtf8());
-        const std::filesystem::path path = settingsPathForProgram(toFilePath(programFolder));
-        if (had)
-            qputenv(variable, old);
-        else
-            qunsetenv(variable);
-        return path;
+        const ScopedVariable config(variable, value);
+        const ScopedVariable home("HOME", QDir::toNativeSeparators(homeFolder()).toUtf8());
+        return settingsPathForProgram(toFilePath(programFolder));
     }
 
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
         QDir(dir_.filePath(QStringLiteral("config"))).removeRecursively();
+        QDir(homeFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(homeFolder()));
         messages_.clear();
         setMessageHook([this](const QString& text, QMessageBox::Icon) { messages_.append(text); });
         setApplicationTitle(QString::fromUtf16(kApplicationTitle));
@@ -67,13 +99,27 @@
 
     void savesWhereTheRuleSays_data() {
         QTest::addColumn<bool>("portable");
-        QTest::addColumn<QString>("expected"); // relative to the temporary folder
-        QTest::newRow("installed copy") << false << QStringLiteral("config/Korvel/Korvel.ini");
-        QTest::newRow("portable copy") << true << QStringLiteral("bin/Korvel.ini");
+        QTest::addColumn<QByteArray>("variable"); // the per-user folder's; null: unset
+        QTest::addColumn<QString>("expected");    // relative to the temporary folder
+        QTest::newRow("installed copy")
+            << false << configFolder() << QStringLiteral("config/Korvel/Korvel.ini");
+        QTest::newRow("portable copy")
+            << true << configFolder() << QStringLiteral("bin/Korvel.ini");
+#ifndef Q_OS_WIN
+        const QString underHome = QStringLiteral("home/.config/Korvel/Korvel.ini");
+        QTest::newRow("installed copy, variable unset") << false << QByteArray() << underHome;
+        QTest::newRow("installed copy, variable empty") << false << QByteArray("") << underHome;
+        QTest::newRow("installed copy, variable relative")
+            << false << QByteArray("config") << underHome;
+#endif
     }
     void savesWhereTheRuleSays() {
         QFETCH(bool, portable);
+        QFETCH(QByteArray, variable);
         QFETCH(QString, expected);
+        // A relative folder taken as it is would then lead to one of the places looked at below.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
         const QString bin = dir_.filePath(QStringLiteral("bin"));
         QDir(bin).removeRecursively();
         QVERIFY(QDir().mkpath(bin));
@@ -82,7 +128,7 @@
             QVERIFY(marker.open(QIODevice::WriteOnly));
         }
         {
-            MainWindow window(pathForProgramIn(bin));
+            MainWindow window(pathForProgramIn(bin, variable));
             const test::MainControls controls(window);
             window.show();
             controls.saveBox->setChecked(true);
@@ -90,8 +136,20 @@
         }
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
         QVERIFY2(QFile::exists(dir_.filePath(expected)), qPrintable(expected));
-        const QString other = portable ? iniPath() : bin + QStringLiteral("/Korvel.ini");
-        QVERIFY2(!QFile::exists(other), qPrintable(other));
+        const QStringList places{QStringLiteral("config/Korvel/Korvel.ini"),
+                                 QStringLiteral("home/.config/Korvel/Korvel.ini"),
+                                 QStringLiteral("bin/Korvel.ini")};
+        for (const QString& place : places)
+            QVERIFY2(place == expected || !QFile::exists(dir_.filePath(place)),
+                     qPrintable(place));
+
+        // And the next start in the same environment finds the choice there.
+        {
+            MainWindow again(pathForProgramIn(bin, variable));
+            const test::MainControls againControls(again);
+            QVERIFY(againControls.saveBox->isChecked());
+        }
+        QVERIFY(QDir::setCurrent(before));
         QDir(bin).removeRecursively();
     }
 
